The checks for `--runs` and `--verify` are weaker than they should be. For a command line that is taken, they look at the runs, verify and json values alone, so a stray backup, tree or flag would pass unnoticed. The text that describes the options also leaves out runs and verify.

I want both tests to compare the whole of what was taken. The `--runs` and `--verify` cases should also cover help after either option, empty arguments, a value missing in either form, and the forbidden mixes the table lacks, some with the arguments in the opposite order.

`RepairOptions` has nine fields: backup, exclude, dryRun, yes, json, trees, undo, runs and verify. `Describe` turns the options into text for comparison, but its own comment says that runs and verify are not in it and that the second test builds its own text. That second text is `"runs=" + options.runs + " verify=" + options.verify` plus an optional `" json"`. So neither text covers the whole struct, and each one misses what the other one checks.

The gap matters because `--runs` and `--verify` are meant to work alone, with `--json` at most. For the command line `--runs=K`, the text today is `runs=K verify=`. If the parser also set `dryRun` by mistake, the text would still be `runs=K verify=` and the row would pass. The same holds for a tree, an exclude pattern, a backup, an undo or `yes`. In the other direction, a value that landed in `runs` during a repair or an undo would not show in what `Describe` returns.

I close the gap by letting `Describe` write runs and verify too, right after the undo. With that, `--runs=K` gives `backup= undo= runs=K`, and a wrongly set `dryRun` turns it into `backup= undo= runs=K dry-run`, which no longer equals the expected text. `--json --verify J` gives `backup= undo= verify=J json`, where it gives `runs= verify=J json` today.

Backup and undo are shown even when empty, and I could treat runs and verify the same way. That would change the text of each taken repair and undo line, so their expected strings would all need rewriting without checking anything more. I show the two new fields only when they are not empty, as the flags are shown only when set. A stray value is still seen, because it adds a word to the text that no expected string contains. The expected texts for repairs and undos can probably stay as they are, since a correct parser leaves both fields empty there.

The other choice is to keep the separate text in the second test and add the missing fields to it. That would leave two descriptions of one struct, and a new option would have to be added to both. One function that covers all the fields is easier to keep right. I do not merge the two loops into a shared helper, though: that would move a lot of code for little gain, and the second loop needs only a small change.

With the text in place, the table for these two commands can cover more. Help is one gap: the loop's comment says that no case ends with 0, so the loop has no branch for help. I add rows for `--runs=K --help` and `--verify=J -h`, and a branch that expects the console to begin with `kHelp`. The check is on position 0 of the console and not on the whole text, because `kHelp` holds only the first line of the help.

Missing values are covered in one form for each option today: `--runs=` and a bare `--verify`. I add the bare `--runs` and `--verify=`, with the same messages that the present rows expect. This rests on both forms reaching the parser's check as an empty value, which the comment above the table suggests by naming the two forms together as empty values. I also add a row with empty arguments around `--runs=K`, where the options must come out as if those arguments were not there.

Then there are the mixes. `--runs` is tried with a tree, `--backup`, `--yes`, `--undo` and `--verify`, but not with `--dry-run` or `--exclude`. `--verify` is tried with `--dry-run`, `--exclude`, `--undo` and `--runs`, but not with a tree, `--backup` or `--yes`. I add those five pairs, and also a tree given after `--`. Each must end with code 2 and the `kAlone` message.

Order deserves a few rows as well. The comment says that empty values fail inside the loop, before the test for mixes is reached, so that test probably runs once all arguments are read. The order of a mix should then make no difference, and `T --runs=K`, `--yes --verify=J` and `--verify=J --runs=K` pin that down. I leave mixes with `--json` out, because a usage error then comes out as JSON, and I have no confirmed reason text for this one.

Two comments become false and need mending: the one on `Describe`, and the one in the second loop about no case ending with 0. The comment above the table changes too, because `expected` now holds what `Describe` gives. The parser itself needs no change: the new expectations should follow from its present rules, and a row that fails would point to a real difference between those rules and what the parser does.

@@ -20,11 +20,13 @@
 };
 
 // Writes the options in a fixed order, whatever their order on the command line. The backup and
-// the undo are shown even when empty, so a value that landed in the wrong one is seen; flags
-// appear only when set. The runs and verify fields are not in it, so the second test builds its
-// own text.
+// the undo are shown even when empty, so a value that landed in the wrong one is seen; the runs,
+// the verify and the flags appear only when set. Every field of RepairOptions is in it, so that
+// both tests compare the whole of what was taken.
 std::string Describe(const RepairOptions& o) {
   std::string text = "backup=" + o.backup + " undo=" + o.undo;
+  if (!o.runs.empty()) text += " runs=" + o.runs;
+  if (!o.verify.empty()) text += " verify=" + o.verify;
   for (const std::string& e : o.exclude) text += " exclude=" + e;
   if (o.dryRun) text += " dry-run";
   if (o.yes) text += " yes";
@@ -138,22 +140,41 @@
   const std::string kAlone =
       "B\x88\xA5" "d: --runs i --verify dzia\x88" "aj\xA5 same (co najwy\xBE"
       "ej z --json).\r\n" + kSeeHelp;
-  // `expected` holds only the runs and verify fields and json here, not what Describe gives. The
-  // empty values, "--runs=" and a last "--verify", fail inside the loop with their own messages,
-  // before the test for mixes is reached.
+  // `expected` is what Describe gives, as in the first test. The empty values, "--runs=" and a
+  // last "--verify" among them, fail inside the loop with their own messages, before the test for
+  // mixes is reached. That test refuses a mix whichever of its arguments stands first.
   const OptionsCase cases[] = {
-      {{"--runs=K"}, -1, "runs=K verify="},
-      {{"--runs", "K", "--json"}, -1, "runs=K verify= json"},
-      {{"--verify=J"}, -1, "runs= verify=J"},
-      {{"--json", "--verify", "J"}, -1, "runs= verify=J json"},
+      {{"--runs=K"}, -1, "backup= undo= runs=K"},
+      {{"--runs", "K", "--json"}, -1, "backup= undo= runs=K json"},
+      {{"--verify=J"}, -1, "backup= undo= verify=J"},
+      {{"--json", "--verify", "J"}, -1, "backup= undo= verify=J json"},
+      // An empty argument is no tree, so it makes no mix.
+      {{"", "--runs=K", ""}, -1, "backup= undo= runs=K"},
+      // The help ends the process after these options too.
+      {{"--runs=K", "--help"}, 0, kHelp},
+      {{"--verify=J", "-h"}, 0, kHelp},
+      // A value left out, in either form.
+      {{"--runs"}, 2,
+       "B\x88\xA5" "d: po --runs brak katalogu kopii.\r\n" + kSeeHelp},
       {{"--runs="}, 2,
        "B\x88\xA5" "d: po --runs brak katalogu kopii.\r\n" + kSeeHelp},
       {{"--verify"}, 2,
+       "B\x88\xA5" "d: po --verify brak dziennika.\r\n" + kSeeHelp},
+      {{"--verify="}, 2,
        "B\x88\xA5" "d: po --verify brak dziennika.\r\n" + kSeeHelp},
       {{"--runs=K", "T"}, 2, kAlone},
       {{"--runs=K", "--backup=K"}, 2, kAlone},
       {{"--runs=K", "--yes"}, 2, kAlone},
       {{"--runs=K", "--undo=J"}, 2, kAlone},
+      {{"--runs=K", "--dry-run"}, 2, kAlone},
+      {{"--runs=K", "--exclude=x"}, 2, kAlone},
+      {{"--runs=K", "--", "T"}, 2, kAlone},
+      {{"T", "--runs=K"}, 2, kAlone},
+      {{"--verify=J", "--runs=K"}, 2, kAlone},
+      {{"--verify=J", "T"}, 2, kAlone},
+      {{"--verify=J", "--backup=K"}, 2, kAlone},
+      {{"--verify=J", "--yes"}, 2, kAlone},
+      {{"--yes", "--verify=J"}, 2, kAlone},
       {{"--verify=J", "--dry-run"}, 2, kAlone},
       {{"--verify=J", "--exclude=x"}, 2, kAlone},
       {{"--undo=J", "--verify=J"}, 2, kAlone},
@@ -169,13 +190,13 @@
     RepairOptions options;
     int code = RunToExit([&] { TakeRepairArguments(options); });
     EXPECT_EQ(c.exitCode, code) << os.console;
-    // No case here ends with 0, so what is not taken is a usage error and its console is compared
-    // whole.
+    // Compared as in the first test: the options whole when taken, the help by its first line, a
+    // usage error by its whole console.
     if (c.exitCode == -1) {
-      EXPECT_EQ(c.expected, "runs=" + options.runs + " verify=" +
-                                options.verify +
-                                (options.json ? " json" : ""));
+      EXPECT_EQ(c.expected, Describe(options));
       EXPECT_EQ("", os.console);
+    } else if (c.exitCode == 0) {
+      EXPECT_EQ(0u, os.console.find(c.expected)) << os.console;
     } else {
       EXPECT_EQ(c.expected, os.console);
     }
